The painting tests mostly sample one or two pixels per window. A fill that stops short, a square drawn too large, or a child at the wrong size could still pass. The solid-colour frame says nothing about which way up its rows land.

These tests should check the whole picture and its size, and a failure should say which pixel is wrong. Also cover a frame drawn top-down and bottom-up, a child that is moved and then hidden, and a repaint that covers earlier drawing. Where pixels land is the point of this layer, so edges matter.

The painting tests look at the window through Shown, which grabs the widget, turns the grab into an image and returns one pixel with its alpha masked off. Each call makes a fresh grab, and the rest of that image is thrown away. That suits waiting for a colour to arrive, but it is a weak way to say what a window shows.

The gap is easiest to see with the child window. It has the bounds {50, 50, 90, 90} in a 100 by 100 parent, and the present checks are that (10, 10) is red and (60, 60) is blue. Suppose the child's widget were 45 pixels wide and high, so that it reached 95. Both pixels would still have the expected colours and the test would pass, although the parent is covered in a strip where it should be visible.

The same holds for the square drawn through GetDC. The rectangle is {10, 10, 20, 20} and the only pixel read is (15, 15), once before the release and once after it. A FillRect that treated right and bottom as inclusive would paint column 20 and row 20 as well, and neither read would notice. The test's name promises that the drawing stays in the window, so the black around the square deserves a check too.

The streaming frame has another blind spot. All twelve source pixels are the same green, so the picture is identical whichever row comes first. The header passes -3 as the height, meaning top-down, but an implementation that ignored the sign would give the same green window. Row order is a classic mistake with device-independent bitmaps, and a uniform frame cannot reveal it.

I want one check that compares a complete image with a simple description: a size, a ground colour, and some rectangles of other colours on top. Every picture in these tests fits that form. IsPicture takes exactly this, and Patch pairs a RECT with its colour. The containment test uses x >= left and x < right, and the same for y, which is the usual RECT convention and the one that GetClientRect and FillRect share on this platform.

The obvious alternative is to add more Shown calls at the corners and just outside them. For one square that already means about eight coordinates, each with its own grab, and the reader has to work out what they prove. Comparing with stored reference images would be exact too, but it adds files to maintain for pictures that are a few flat rectangles. The description next to the test is shorter and shows the intent.

A bare bool would lose useful information, because a failure would only say that something in 10,000 pixels differs. IsPicture therefore returns a testing::AssertionResult that names the first wrong pixel, the colour it has and the expected colour. For the child that is 45 pixels wide, the scan goes row by row, passes columns 50 to 89 of row 50, and stops at (90, 50), which is #0000ff where #ff0000 is expected.

The size comparison comes first and is exact. It matters for two reasons. An image that is too small would otherwise be read outside its bounds, and one that is too large would pass without its extra pixels being checked. When a window has no widget, Picture returns a null image, whose size is 0 by 0, so the check fails with a clear message. Shown still answers 0 in that case, as it does today.

The GetDC test needs care, because grabbing the widget there is not harmless. The handler paints black from WM_PAINT, and the comment already says that a later WM_PAINT would cover the square. So those two checks have to read through the device context, as they do now. PixelsOf collects GetPixel results into a QImage, and the same comparison then applies. At 50 by 50 that is 2,500 reads per check, which is acceptable for a test. A failed read returns CLR_INVALID, which turns into white and so cannot be mistaken for the expected black or yellow.

Once the square has been read back, the test can also pin down what that comment claims. I invalidate the whole window, call UpdateWindow, and expect 50 by 50 black pixels in the widget. The header says UpdateWindow sends WM_PAINT immediately when the update region is not empty, and this handler fills the client rectangle, so nothing yellow may remain.

For the row order I prefer a separate test to changing the streaming frame. The streaming test scales 4 by 3 up to 40 by 30, and exact band edges there would also depend on how the stretch picks its pixels. A 20 by 20 frame drawn at its own size avoids that question. Its first five rows are red and the rest green. With height -20 the red band must be {0, 0, 20, 5}, and with height 20 it must be {0, 15, 20, 20}. If the sign were ignored, one of the two draws would put the band at the wrong end.

The parent and child test gains two steps that follow from the widget tracking its window. After MoveWindow to (0, 10) with the size 40 by 40, the picture should be red with blue in {0, 10, 40, 50}. After ShowWindow with SW_HIDE it should be red throughout. Both catch stale pixels that a static arrangement never produces. I wait with PumpUntil on one pixel before each full comparison, because the repaint may arrive through Qt's event loop.

The same pattern applies where a test already waits: the pump stays on a cheap single-pixel condition, and the full comparison follows once. That way a time-out and a wrong picture show up as different failures. The grown window becomes one statement: 40 by 40 white with the old 20 by 20 area black. That covers the strips to the right of and below the old pixels, while the present check looks only at (30, 30).

No existing check is weakened. Each pixel that is compared directly today lies inside a picture compared in full, with the same colour, and the wait conditions stay as they are. The new expectations rest on documented behaviour: half-open rectangles, signed DIB heights, and widgets that follow their window records. The exact sizes assume a device pixel ratio of 1, which the present coordinates probably need as well, since (30, 30) must fall outside the old 20 by 20 area in the grown window.

@@ -2,11 +2,13 @@
 // contexts of the window, and what the widget shows.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "win32/QtBridge.h"
@@ -17,10 +19,59 @@
 
 namespace {
 
+// What the window's widget shows; a null image when it has no widget.
+QImage Picture(HWND hwnd) {
+  QWidget* w = WidgetOf(hwnd);
+  if (!w) return QImage();
+  return w->grab().toImage();
+}
+
+// One pixel of the picture, for waiting until a colour arrives.
 QRgb Shown(HWND hwnd, int x, int y) {
-  QWidget* w = WidgetOf(hwnd);
-  if (!w) return 0;
-  return w->grab().toImage().pixel(x, y) & 0xFFFFFF;
+  const QImage image = Picture(hwnd);
+  if (image.isNull()) return 0;
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The pixels read back through a device context. Unlike Picture, this runs no WM_PAINT.
+QImage PixelsOf(HDC dc, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  }
+  return image;
+}
+
+struct Patch {
+  RECT area;
+  QRgb color;
+};
+
+// Whether the image has exactly this size and shows `ground` everywhere but in the
+// patches (a later patch covers an earlier one). A failure names the first wrong pixel.
+testing::AssertionResult IsPicture(const QImage& image, SIZE size, QRgb ground,
+                                   const std::vector<Patch>& patches = {}) {
+  if (image.width() != size.cx || image.height() != size.cy) {
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                       << size.cx << " x " << size.cy;
+  }
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      QRgb expected = ground;
+      for (const Patch& p : patches) {
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) expected = p.color;
+      }
+      const QRgb got = image.pixel(x, y) & 0xFFFFFF;
+      if (got != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                                           << ", not " << QColor(expected).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Paints its client area in `color` from WM_PAINT.
@@ -44,8 +95,7 @@
   int paints = 0;
   HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 64, 48}, nullptr, PaintIn(RGB(255, 0, 0), &paints));
   ASSERT_TRUE(WidgetOf(hwnd));
-  EXPECT_EQ(Shown(hwnd, 10, 10), 0xFF0000u);
-  EXPECT_EQ(Shown(hwnd, 63, 47), 0xFF0000u);
+  EXPECT_TRUE(IsPicture(Picture(hwnd), {64, 48}, 0xFF0000u));
   EXPECT_GE(paints, 1);
   // A repaint request from Qt runs WM_PAINT again.
   const int before = paints;
@@ -57,7 +107,7 @@
 TEST(Painting, EraseFillsTheClassBrushUnlessTheProcedureErases) {
   HWND blue = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 32, 32}, nullptr, {}, u"KinetraTestBlue");
   ASSERT_TRUE(WidgetOf(blue));
-  EXPECT_EQ(Shown(blue, 5, 5), 0x0000FFu);
+  EXPECT_TRUE(IsPicture(Picture(blue), {32, 32}, 0x0000FFu));
   EXPECT_GE(Log().Count(blue, WM_ERASEBKGND), 1u);
   // The procedure answers WM_ERASEBKGND itself (non-zero: erased): the brush is not used.
   SetHandler(blue, [](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -69,6 +119,7 @@
   });
   InvalidateRect(blue, nullptr, TRUE);
   EXPECT_TRUE(PumpUntil([&] { return Shown(blue, 5, 5) == 0u; }));
+  EXPECT_TRUE(IsPicture(Picture(blue), {32, 32}, 0x000000u));
   DestroyWindow(blue);
 }
 
@@ -102,13 +153,17 @@
   const RECT square{10, 10, 20, 20};
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
   FillRect(dc, &square, brush);
-  EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 255, 0));
+  EXPECT_TRUE(IsPicture(PixelsOf(dc, 50, 50), {50, 50}, 0x000000u, {{square, 0xFFFF00u}}));
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
   DeleteObject(brush);
   // The window keeps the pixels (a later WM_PAINT would paint black over them).
   HDC read = GetDC(hwnd);
-  EXPECT_EQ(GetPixel(read, 15, 15), RGB(255, 255, 0));
+  EXPECT_TRUE(IsPicture(PixelsOf(read, 50, 50), {50, 50}, 0x000000u, {{square, 0xFFFF00u}}));
   ReleaseDC(hwnd, read);
+  // That WM_PAINT fills the client area: nothing of the square is left.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_TRUE(IsPicture(Picture(hwnd), {50, 50}, 0x000000u));
   DestroyWindow(hwnd);
 }
 
@@ -127,13 +182,37 @@
   });
   streaming.join();
   EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, 20, 15) == 0x00FF00u; }));
+  EXPECT_TRUE(IsPicture(Picture(hwnd), {40, 30}, 0x00FF00u));
+  DestroyWindow(hwnd);
+}
+
+TEST(Painting, TheSignOfAFramesHeightSaysWhichRowIsOnTop) {
+  HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 20, 20});
+  ASSERT_TRUE(WidgetOf(hwnd));
+  std::vector<uint32_t> frame(20 * 20, 0x0000FF00);  // green, B G R X
+  for (int i = 0; i < 5 * 20; ++i) frame[i] = 0x00FF0000;  // the first five rows in memory: red
+  const auto draw = [&](LONG height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 20, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC dc = GetDC(hwnd);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 20, 20, 0, 0, 20, 20, frame.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 20);
+    ReleaseDC(hwnd, dc);
+  };
+  // Negative: top-down.
+  draw(-20);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, 10, 2) == 0xFF0000u; }));
+  EXPECT_TRUE(IsPicture(Picture(hwnd), {20, 20}, 0x00FF00u, {{RECT{0, 0, 20, 5}, 0xFF0000u}}));
+  // Positive: bottom-up.
+  draw(20);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, 10, 17) == 0xFF0000u; }));
+  EXPECT_TRUE(IsPicture(Picture(hwnd), {20, 20}, 0x00FF00u, {{RECT{0, 15, 20, 20}, 0xFF0000u}}));
   DestroyWindow(hwnd);
 }
 
 TEST(Painting, WhatWasNeverDrawnShowsWhite) {
   HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 20, 20});
   ASSERT_TRUE(WidgetOf(hwnd));
-  EXPECT_EQ(Shown(hwnd, 5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(IsPicture(Picture(hwnd), {20, 20}, 0xFFFFFFu));
   HDC dc = GetDC(hwnd);
   const RECT all{0, 0, 20, 20};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -141,8 +220,7 @@
   EXPECT_TRUE(PumpUntil([&] { return Shown(hwnd, 5, 5) == 0u; }));
   // Grown: the old pixels stay, the new area is white until drawn.
   SetWindowPos(hwnd, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(Shown(hwnd, 5, 5), 0u);
-  EXPECT_EQ(Shown(hwnd, 30, 30), 0xFFFFFFu);
+  EXPECT_TRUE(IsPicture(Picture(hwnd), {40, 40}, 0xFFFFFFu, {{all, 0x000000u}}));
   DestroyWindow(hwnd);
 }
 
@@ -150,8 +228,15 @@
   HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, PaintIn(RGB(255, 0, 0), nullptr));
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, {50, 50, 90, 90}, parent, PaintIn(RGB(0, 0, 255), nullptr));
   ASSERT_TRUE(WidgetOf(child));
-  EXPECT_EQ(Shown(parent, 10, 10), 0xFF0000u);
-  EXPECT_EQ(Shown(parent, 60, 60), 0x0000FFu);
+  EXPECT_TRUE(IsPicture(Picture(parent), {100, 100}, 0xFF0000u, {{RECT{50, 50, 90, 90}, 0x0000FFu}}));
+  // Moved: the parent shows again where the child was.
+  MoveWindow(child, 0, 10, 40, 40, TRUE);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(parent, 60, 60) == 0xFF0000u; }));
+  EXPECT_TRUE(IsPicture(Picture(parent), {100, 100}, 0xFF0000u, {{RECT{0, 10, 40, 50}, 0x0000FFu}}));
+  // Hidden: only the parent is left.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(parent, 20, 30) == 0xFF0000u; }));
+  EXPECT_TRUE(IsPicture(Picture(parent), {100, 100}, 0xFF0000u));
   DestroyWindow(parent);
 }
 
